The noise level recorded for the noisy diffusion case becomes NaN as soon as its clean series marks voxels outside the measured region with NaN. It should cover the measured region only, and the state should not be built when that level is zero or not finite, because a denoising result could not be judged against it.

The variant "noisy diffusion case's clean series known" records the clean series as a truth of kind Clean and stores in `clean.given` how far the noisy input lies from it. A Clean truth holds NaN in `voxels` outside the region measured, and a layer is held by the root mean square of its differences over that region. The present loop ignores this: it adds the squared difference of every voxel to `sum` and divides by `clean.voxels.size()`. One NaN in the clean series therefore makes `sum`, and with it `given`, NaN. A NaN gives false in every `<`, `>` and `==` comparison, so the input's own error no longer says anything about a denoiser's output.

Take clean voxels 10, NaN, 20 and noisy voxels 13, 5, 16. Today the second term is NaN, so `given` is NaN. Measured over the region, the squares are 9 and 16 over two voxels, and `given` is about 3.54. Replacing the NaN term by zero while still dividing by the full size would give about 2.89, which understates the noise, so the divisor has to count the same voxels as the sum. I put the measure in a small function beside the table, because its rule is that of the truth kind and deserves its own comment. I skip on NaN in the clean voxel alone: an undefined noisy voxel inside the region is a fault of the input and must not be hidden.

That leaves the cases with no usable level. Two equal series, or a clean series that is NaN throughout, give 0, and an undefined noisy voxel inside the region gives NaN or infinity. Returning false then fits the contract of a variant, which is false when the state cannot be built. Today such a truth is recorded anyway and the variant returns true.

For recorded series without NaN, the count equals the size and the float subtraction is kept, so `given` stays the same. Whether the recorded files hold NaN at present still has to be checked. A test should pin the three-voxel example, a pair without NaN, and the refusal of two equal series.

@@ -210,6 +210,21 @@
     },
 });
 
+// How far the noisy series lies from the clean one, measured as a layer is against a truth of the
+// Clean kind (SweepTruths.h): the root mean square of the differences over the region measured, the
+// clean series holding NaN outside it; 0 where the region is empty.
+double noiseOverRegion(const GRID_TRUTH& clean, const GRID_TRUTH& noisy) {
+  double sum = 0;
+  size_t measured = 0;
+  for (size_t i = 0; i < clean.voxels.size(); ++i) {
+    if (std::isnan(clean.voxels[i])) continue;
+    const double difference = double(noisy.voxels[i] - clean.voxels[i]);
+    sum += difference * difference;
+    ++measured;
+  }
+  return std::sqrt(sum / double(std::max<size_t>(1, measured)));
+}
+
 // What the NUVIK pair conversion must write of each case, as the cases were made: its series as the
 // input image ("<case>_img.nii", every time point), and a label map whose labelled voxels are its
 // whole breast and the FGT in it, the FGT (its second ROI) labelled 2 ("<case>_map.nii").
@@ -253,9 +268,9 @@
            clean.kind = GRID_TRUTH::KIND::Clean;
            clean.name = "noisy diffusion case's clean series rms";
            clean.file = "*";
-           double sum = 0;
-           for (size_t i = 0; i < clean.voxels.size(); ++i) sum += double(noisy.voxels[i] - clean.voxels[i]) * (noisy.voxels[i] - clean.voxels[i]);
-           clean.given = std::sqrt(sum / double(std::max<size_t>(1, clean.voxels.size())));
+           clean.given = noiseOverRegion(clean, noisy);
+           // Without a finite noise to take away, no denoising can be told from its input.
+           if (!std::isfinite(clean.given) || clean.given <= 0) return false;
            RecordGridTruth(std::move(clean));
            return true;
          }},
